Clips can animate a Slider only through "value". A clip that fills a bar from empty to full therefore has to be authored for one particular range, and a range that grows or shrinks cannot be animated. Let clips also set and read "normalizedValue", "minValue" and "maxValue", with listeners notified as for any other change of the value. "value" must keep working as it does now.

SetAnimatedFloat and GetAnimatedFloat both begin by comparing the property name with "value" and return false for any other name. The slider already has public access to its fraction and its two limits, through normalizedValue, SetNormalizedValue, SetMinValue and SetMaxValue, but none of that is reachable from a clip. A clip holds absolute numbers, so one that animates "value" from 0 to 10 fills a slider limited to 0..10, yet covers only a twentieth of one limited to 0..200. A fraction avoids that, and the limits need names of their own if the range itself is to move.

I use the names the fields and accessors already have: "minValue" and "maxValue" as in the slider's data, and "normalizedValue" after the accessor. Each animated write goes through the matching public setter. Writing _min or _max directly would be shorter, but it would skip the work the setters do: setting a bound re-clamps the value and raises onValueChanged when that moves it. The existing comment promises that animated changes notify like any other, and using the setters keeps that true for all four names. I reword the comment to cover the limits as well, and the summary at the top of the file gains a sentence on what clips can animate.

Take a slider limited to 0..10 and a clip that writes 0.25 to "normalizedValue". Today SetAnimatedFloat returns false and the value does not move. With the new branch, SetNormalizedValue receives 0.25 and the value becomes 2.5; the same clip on a slider limited to 0..200 gives 50. Reading "maxValue" on the first slider returns false today and leaves the output argument untouched, whereas afterwards it returns true and yields 10. An unknown name such as "speed" still returns false from both methods, which is what Animatable expects of names a component does not have.

A few cases deserve care. When the limits are equal, normalizedValue reports 0, so reading the fraction is safe there. With whole numbers on, the value is probably rounded after the fraction is applied, so reading "normalizedValue" back may not return exactly what the clip wrote. A clip that animates a limit together with the value depends on the order in which its tracks are applied, because a value written before its limit rises is clamped to the old limit. That is also how separate setter calls behave, so I leave it alone rather than invent an ordering here.

A test should write each of the three new names and read it back, and check that writing 0.25 to "normalizedValue" gives 2.5 on a 0..10 slider. It should also lower "maxValue" to 5 while the value is 10, expecting the value to become 5 with one onValueChanged, and confirm that "value" still works and that an unknown name is refused by both methods.

@@ -3,7 +3,8 @@
  * focus moves, animation and the setters reach Set, which limits the value, updates the visuals
  * and then notifies if asked. UpdateVisuals remembers the last fraction shown in _shown and skips
  * its work while that is unchanged; setting _shown to -1 forces a fresh pass. State, tint and
- * navigation come from Selectable, whose methods the overrides call.
+ * navigation come from Selectable, whose methods the overrides call. Clips may animate the
+ * value, its fraction of the range and both limits.
  */
 #include "engine/ui/Slider.h"
 
@@ -182,15 +183,35 @@
 }
 
 bool Slider::SetAnimatedFloat(std::string_view property, float value) {
-    if (property != "value") return false;
-    // Animated changes notify listeners like any other.
-    SetValue(value);
+    // Everything goes through the public setters, so animated changes notify listeners like any
+    // other, also when a moving limit pushes the value.
+    if (property == "value") {
+        SetValue(value);
+    } else if (property == "normalizedValue") {
+        // A fraction of the range, so one clip fits sliders with different limits.
+        SetNormalizedValue(value);
+    } else if (property == "minValue") {
+        SetMinValue(value);
+    } else if (property == "maxValue") {
+        SetMaxValue(value);
+    } else {
+        return false;
+    }
     return true;
 }
 
 bool Slider::GetAnimatedFloat(std::string_view property, float& value) const {
-    if (property != "value") return false;
-    value = _value;
+    if (property == "value") {
+        value = _value;
+    } else if (property == "normalizedValue") {
+        value = normalizedValue();
+    } else if (property == "minValue") {
+        value = _min;
+    } else if (property == "maxValue") {
+        value = _max;
+    } else {
+        return false;
+    }
     return true;
 }
 
